The code that reads standard input handles a signal-interrupted read and a failed read in two places: once for fixed-length reads and once in the main encoding loop. Both use the same error text. The two copies can drift apart, so this handling should exist once and serve both. Exit behaviour, messages, and the prompt encoding of small pieces of live input must stay as they are.

Both readFully() and the loop in main() call ::read() directly, and each sorts out the result by itself. readFully() adds a positive count, stops at zero, and throws a Failure for a negative result unless errno is EINTR. The loop in main() does the same with a continue for EINTR, a throw with the identical "reading standard input: " text, and a break at zero. The rule about which errors are harmless is therefore written twice, and so is the message. Someone who changes one copy can easily miss the other, and then a header read and a sample read would react differently to the same condition.

What the two callers share is a single successful read: repeat on EINTR, throw on any other error, otherwise return the count. I put exactly that into a small function, readSome(), above readFully(), and let both callers use it. The obvious alternative is to have main() call readFully(), but the comment in the loop rules that out: a live recording arrives in small pieces, and each should be encoded as it comes. readSome() therefore returns whatever one read() hands over, and gathering a full length remains the job of readFully().

The retry in main() now happens inside the helper instead of going back to the top of the loop. That makes no difference, because an interrupted read changes neither pending nor left, so the next pass would compute the same want. A zero result has to keep meaning the end of the input, which holds only if nobody asks for zero bytes. readFully() asks only while got is below n, and main() breaks out before reading when want is 0. I state this condition in the comment on readSome().

Take a readFully() call for 12 bytes where the pipe delivers 5, a signal interrupts the next read, and then 7 more bytes arrive. Today got goes to 5, the -1 with EINTR falls through to another pass, and the result is 12. With the helper, the first call returns 5, the second repeats internally and returns 7, and the result is again 12. In main(), with pending at 2 and a read of 10 bytes, have is 12 before and after, and a known left drops by 10 in both versions. With an error such as EIO, both versions throw the same Failure text from either caller.

Since the helper returns size_t, the casts of n in main() are no longer needed. Two comments mention read() by name and must now refer to readSome(), otherwise they would describe calls that are no longer there. A test should feed the program through a pipe in uneven pieces, with some splits inside the header and some inside a sample frame, and compare the decoded audio with that from a single large write. A standard input that cannot be read, such as a directory, should still produce the existing message.

@@ -130,22 +130,31 @@
     return buf;
 }
 
+// Reads what one read() hands over, at most n bytes, and repeats a read that a signal interrupted.
+// n must not be 0, so that a result of 0 always means the end of the input.
+size_t readSome(int fd, void *dst, size_t n)
+{
+    for (;;) {
+        ssize_t r = ::read(fd, dst, n);
+        if (r >= 0)
+            return size_t(r);
+        if (errno != EINTR)
+            throw Failure(std::string("reading standard input: ") + std::strerror(errno));
+    }
+}
+
 // Reads exactly n bytes unless the input ends first; returns the bytes read.
 size_t readFully(int fd, void *dst, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         // A pipe may hand over less than was asked for, so the loop goes on until n bytes have
-        // come or read() returns 0. A short count therefore means the end of the input, and the
-        // callers compare it with the length they wanted.
-        ssize_t r = ::read(fd, static_cast<char *>(dst) + got, n - got);
-        if (r > 0) {
-            got += size_t(r);
-        } else if (r == 0) {
+        // come or readSome() returns 0. A short count therefore means the end of the input, and
+        // the callers compare it with the length they wanted.
+        size_t r = readSome(fd, static_cast<char *>(dst) + got, n - got);
+        if (r == 0)
             break;
-        } else if (errno != EINTR) {
-            throw Failure(std::string("reading standard input: ") + std::strerror(errno));
-        }
+        got += r;
     }
     return got;
 }
@@ -603,18 +612,14 @@
                 want = size_t(left);
             if (want == 0)
                 break;
-            // Plain read() instead of readFully(): a live recording arrives in small pieces, and
+            // readSome() instead of readFully(): a live recording arrives in small pieces, and
             // each is encoded as it comes rather than held back until 4096 frames are there.
-            ssize_t n = ::read(STDIN_FILENO, buf.data() + pending, want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw Failure(std::string("reading standard input: ") + std::strerror(errno));
+            size_t n = readSome(STDIN_FILENO, buf.data() + pending, want);
             if (n == 0)
                 break;
             if (left != UINT64_MAX)
-                left -= uint64_t(n);
-            size_t have = pending + size_t(n);
+                left -= n;
+            size_t have = pending + n;
             int frames = int(have / size_t(fmt.blockAlign));
             if (frames > 0)
                 enc.feed(buf.data(), frames);
